When a page chain in the page chain test goes astray, the failure says too little. A mismatch between the expected and the visited pages names no page. A product that is not offered is reported by its own name alone. A page without the text field a test types into crashes the test program. Several runs that finish on the end page or the report page check the recorded source but not the pages visited. Failures should name the pages involved and what was on offer, and those runs should check their route, so that a broken transition can be diagnosed from the test output.

The slots in this test run the page dispatcher with `RunChain` and then compare `r.visited`, a `std::vector<PageId>`, with the expected route. Qt Test can print a value in a failed `QCOMPARE` only if it finds a `toString` that handles the type. For a bare `std::vector` of a project enum it has none, so a wrong route produces the general statement that the compared values differ, without the values. The route is what these tests exist to check, so this is the first gap to close.

The second gap is in `ChooseProduct`. Its `static_cast` to `RouteGroupPage` does no check, and its own comment warns that it must only be paired with the right kind of page. If a chain opens some other page at that step, `Products()` is called on an object of the wrong type. That is undefined behaviour, and it would hide the real fault, which is that the wrong page opened.

When the page is right but the product is missing, `QVERIFY2(index >= 0, product)` fails with the product text as the whole message. It does not say which page was open or what its list held. A renamed product, an empty list and a list filled for the wrong drug all look the same in the output.

That check also returns from the lambda without closing the page. The page runs modally, so an action that gives up leaves it open. The support code may have its own way out of that, which I would still have to check, but an action that has failed should not depend on it. `QDialog::done` is public and `KinevoPage` derives publicly from `QDialog`, so the action can close the page itself.

The third gap is the pair of lines that call `setText` directly on the result of `findChild<QLineEdit*>`, for `lastName` and `therapeuticMax`. If a field is renamed on its page, `findChild` returns a null pointer and the call dereferences it. The process then probably dies, and the remaining slots report nothing.

The last gap is in the runs that press Done, Print or the Bayesian report button. Several of them assign `r` and then check `Nav().endPageSource` or `Nav().reportSource` but not `r.visited`. Those values live in shared navigation state, so a matching source does not by itself show that the expected page opened. `RunChain` probably compares each step's page as it goes, but stating the route in the slot costs one line and makes the expectation explicit.

For the route I write a `toString` overload for `V` and leave every existing `QCOMPARE` as it is. The alternative is a comparison helper called in place of `QCOMPARE`, but that would touch every route check in the test and would report the helper's line instead of the slot's. Qt Test finds the overload by argument-dependent lookup, and because `PageId` is a template argument of the vector, the global namespace is one of those searched. Lookup of this kind does not follow the implicit using-directive of an unnamed namespace, so the function has to sit outside it, declared `static`.

The page names come from a `switch` over `PageId` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a page is added. A value outside the enumerators falls through to its number, which is still useful. An empty route prints as `(no page)`, because an empty string in a failure message is easily taken for a printing fault. The returned text is made with `qstrdup`, since Qt Test expects an array it can delete.

Take the Done run from the oral regimen page and suppose the button led to the factors page. `r.visited` would hold `PageId::OralRegimen` and `PageId::Factors`. Under the present lines nothing after that run compares the route, and the only check is on the source. Under the new lines the comparison with `V{PageId::OralRegimen, PageId::End}` fails and prints `OralRegimen > Factors` against `OralRegimen > End`, which names the wrong transition directly.

As a second example, suppose `ChooseProduct("IM - Injection")` runs on the IV regimen page and the list holds one item, `Intermittent IV - Injection`. `findText` returns -1, and today the message is only `IM - Injection`. Afterwards it reads `On page IvRegimen: no product "IM - Injection" in the list: Intermittent IV - Injection`. With an empty list nothing follows the colon, which is itself the diagnosis.

The failing actions share one helper, `FailAndClose`, which builds the message, closes the page with `code::kExitConfirmed` and then calls `QFAIL`. The message is built first, and it asks the page for its `DialogId()`. The close has to come before `QFAIL` because that macro returns from the function. `QFAIL` returns from the helper only, so each caller must return as well; `TypeInto` therefore answers with a `bool`, and the two lambdas that use it stop when it is false.

In `ChooseProduct` I replace the cast with `qobject_cast`, which works because `RouteGroupPage` carries `Q_OBJECT`. It also accepts the forecast and regimen pages derived from it. A null result becomes a failure that names the open page. The successful path stays the same: the index is set first and `activated` is emitted afterwards, so a passing test drives the page exactly as before.

A failed action may now be followed by a second failure, because the chain ends early and the route comparison in the slot no longer matches. I accept that. The first message gives the cause and the second shows how far the chain got, while suppressing the second would need extra state between the action and the slot. One small cost is that `QFAIL` reports the helper's line, which is why the message carries the page and the product or field.

The new route checks expect only the pages that each run already lists as its steps, so they pin down existing behaviour. They cover Done on the oral regimen page, on both phenytoin pages and on both forecast pages, the Bayesian report and Done on the analysis results page, and the print that records `FittedReportPrinted`. The helpers need no tests of their own. A quick local check is to misspell a product, a field name and an expected page in turn and read the three messages.

@@ -18,18 +18,96 @@
 using V = std::vector<PageId>;
 
 namespace {
+// The page's name as the tests write it, for failure messages. There is no default, so the
+// compiler can point out a page added later; a value outside the enumerators gives its number.
+QByteArray PageName(PageId id) {
+    switch (id) {
+        case PageId::Welcome:
+            return "Welcome";
+        case PageId::Search:
+            return "Search";
+        case PageId::List:
+            return "List";
+        case PageId::NewCaseEntry:
+            return "NewCaseEntry";
+        case PageId::NewPatientEntry:
+            return "NewPatientEntry";
+        case PageId::ExistingCaseEntry:
+            return "ExistingCaseEntry";
+        case PageId::UserChoice:
+            return "UserChoice";
+        case PageId::Factors:
+            return "Factors";
+        case PageId::IvRegimen:
+            return "IvRegimen";
+        case PageId::OralRegimen:
+            return "OralRegimen";
+        case PageId::PhenytoinRegimen:
+            return "PhenytoinRegimen";
+        case PageId::End:
+            return "End";
+        case PageId::IvForecast:
+            return "IvForecast";
+        case PageId::PhenytoinForecast:
+            return "PhenytoinForecast";
+        case PageId::OralForecast:
+            return "OralForecast";
+        case PageId::Report:
+            return "Report";
+        case PageId::History:
+            return "History";
+        case PageId::FittingSetUp:
+            return "FittingSetUp";
+        case PageId::AnalysisResults:
+            return "AnalysisResults";
+        case PageId::AnalysisGraph:
+            return "AnalysisGraph";
+    }
+    return QByteArray::number(static_cast<int>(id));
+}
+
+// Fails the test from inside an action, naming the open page, and closes that page so the modal
+// page does not stay open after the action gave up. The caller still has to return.
+void FailAndClose(KinevoPage& p, const QString& reason) {
+    const QByteArray message = "On page " + PageName(p.DialogId()) + ": " + reason.toUtf8();
+    // QFAIL returns from this function, so the page is closed first.
+    p.done(code::kExitConfirmed);
+    QFAIL(message.constData());
+}
+
+// Puts `text` into the page's line edit with that object name; false, with the test failed and
+// the page closed, when the page has no such field.
+bool TypeInto(KinevoPage& p, const char* field, const QString& text) {
+    auto* edit = p.findChild<QLineEdit*>(field);
+    if (!edit) {
+        FailAndClose(p, QString("no text field named \"") + field + "\"");
+        return false;
+    }
+    edit->setText(text);
+    return true;
+}
+
 // Chooses a product in the page's route-product list as the user would.
 PageAction ChooseProduct(const char* product) {
     // The lambda keeps only the pointer, so the text it points to must outlive the action; the
     // string literals passed in the tests have static storage.
     return [product](KinevoPage& p) {
-        // static_cast does no check, so this action must only be paired with a page that really is
-        // a RouteGroupPage, such as the regimen and forecast pages it is used on below.
-        RouteProductList* list = static_cast<RouteGroupPage&>(p).Products();
+        // Only the regimen and forecast pages of a route group have the list; any other page here
+        // means the chain went astray.
+        auto* page = qobject_cast<RouteGroupPage*>(&p);
+        if (!page) {
+            FailAndClose(p, QString("no product list to choose \"") + product + "\" from");
+            return;
+        }
+        RouteProductList* list = page->Products();
         const int index = list->findText(product);
-        // Inside a lambda, QVERIFY2 returns from the lambda when it fails, which skips the
-        // selection, and reports the product text as the failure message.
-        QVERIFY2(index >= 0, product);
+        if (index < 0) {
+            // What the list does hold tells a renamed product from a list filled for another drug.
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+            FailAndClose(p, QString("no product \"") + product + "\" in the list: " + offered.join(", "));
+            return;
+        }
         // The current index is set first, so the list shows the same item the page's handler will
         // read when it reacts to the choice.
         list->setCurrentIndex(index);
@@ -39,6 +117,17 @@
     };
 }
 }  // namespace
+
+// Lets a failed QCOMPARE of visited pages print both routes by name. Qt Test finds it through the
+// namespace of PageId, so it must stay outside the unnamed namespace; Qt Test deletes the text.
+static char* toString(const V& route) {
+    QByteArray text;
+    for (const PageId id : route) {
+        if (!text.isEmpty()) text += " > ";
+        text += PageName(id);
+    }
+    return qstrdup(text.isEmpty() ? "(no page)" : text.constData());
+}
 
 // Each slot starts the page chain at an entry code and drives the pages through a list of steps.
 // Going by how the steps are written, each pairs the page expected next with the action run on it.
@@ -98,7 +187,7 @@
                        [](KinevoPage& p) {
                            // A partial last name is entered, and the chain is still expected to
                            // reach the list page.
-                           p.findChild<QLineEdit*>("lastName")->setText("smi");
+                           if (!TypeInto(p, "lastName", "smi")) return;
                            // The Return key is used instead of a button, to test the page's
                            // handling of Enter.
                            PressKey(&p, Qt::Key_Return);
@@ -279,7 +368,7 @@
                      {{PageId::UserChoice,
                        [](KinevoPage& p) {
                            Click(&p, "levelAnalysis");
-                           p.findChild<QLineEdit*>("therapeuticMax")->setText("20");
+                           if (!TypeInto(p, "therapeuticMax", "20")) return;
                            Click(&p, "levelAnalysis");
                        }},
                       {PageId::FittingSetUp, exitOk()}});
@@ -345,6 +434,7 @@
         QCOMPARE(TheCase().RouteCode, 'D');
         // Done on the oral regimen page records OralRegimen as the source.
         r = RunChain(*pages, code::kOralRegimen, {{PageId::OralRegimen, Press("done")}, {PageId::End, exitOk()}});
+        QCOMPARE(r.visited, (V{PageId::OralRegimen, PageId::End}));
         QCOMPARE(Nav().endPageSource, EndSource::OralRegimen);
         r = RunChain(*pages, code::kOralRegimen,
                      {{PageId::OralRegimen, Press("levelForecast")}, {PageId::OralForecast, exitOk()}});
@@ -369,9 +459,11 @@
         QCOMPARE(Nav().reportSource, ReportSource::PhenytoinForecast);
         r = RunChain(*pages, code::kPhenytoinRegimen,
                      {{PageId::PhenytoinRegimen, Press("done")}, {PageId::End, exitOk()}});
+        QCOMPARE(r.visited, (V{PageId::PhenytoinRegimen, PageId::End}));
         QCOMPARE(Nav().endPageSource, EndSource::PhenytoinRegimen);
         r = RunChain(*pages, code::kPhenytoinForecast,
                      {{PageId::PhenytoinForecast, Press("done")}, {PageId::End, exitOk()}});
+        QCOMPARE(r.visited, (V{PageId::PhenytoinForecast, PageId::End}));
         QCOMPARE(Nav().endPageSource, EndSource::PhenytoinForecast);
         r = RunChain(*pages, code::kPhenytoinRegimen,
                      {{PageId::PhenytoinRegimen, Press("back")}, {PageId::Factors, exitOk()}});
@@ -401,8 +493,10 @@
         QCOMPARE(Nav().reportSource, ReportSource::IvForecast);
         // Done on either forecast page ends at End, with that page recorded as the source.
         r = RunChain(*pages, code::kIvForecast, {{PageId::IvForecast, Press("done")}, {PageId::End, exitOk()}});
+        QCOMPARE(r.visited, (V{PageId::IvForecast, PageId::End}));
         QCOMPARE(Nav().endPageSource, EndSource::IvForecast);
         r = RunChain(*pages, code::kOralForecast, {{PageId::OralForecast, Press("done")}, {PageId::End, exitOk()}});
+        QCOMPARE(r.visited, (V{PageId::OralForecast, PageId::End}));
         QCOMPARE(Nav().endPageSource, EndSource::OralForecast);
         r = RunChain(*pages, code::kOralForecast,
                      {{PageId::OralForecast, Press("previous")}, {PageId::Factors, exitOk()}});
@@ -488,11 +582,13 @@
         QCOMPARE(TheCase().Cur_fit_method, int(kLeastSquares));
         r = RunChain(*pages, code::kAnalysisResults,
                      {{PageId::AnalysisResults, Press("bayesReport")}, {PageId::Report, exitOk()}});
+        QCOMPARE(r.visited, (V{PageId::AnalysisResults, PageId::Report}));
         QCOMPARE(Nav().reportSource, ReportSource::BayesianResults);
         QCOMPARE(TheCase().Cur_fit_method, int(kBayesian));
         // Done records AnalysisResults as the End page's source, and Back returns to factors.
         r = RunChain(*pages, code::kAnalysisResults,
                      {{PageId::AnalysisResults, Press("done")}, {PageId::End, exitOk()}});
+        QCOMPARE(r.visited, (V{PageId::AnalysisResults, PageId::End}));
         QCOMPARE(Nav().endPageSource, EndSource::AnalysisResults);
         r = RunChain(*pages, code::kAnalysisResults,
                      {{PageId::AnalysisResults, Press("back")}, {PageId::Factors, exitOk()}});
@@ -561,6 +657,7 @@
         Nav().reportSource = ReportSource::BayesianResults;
         env->prompts.printerAnswers = {true};
         r = RunChain(*pages, code::kReport, {{PageId::Report, Press("print")}, {PageId::End, exitOk()}});
+        QCOMPARE(r.visited, (V{PageId::Report, PageId::End}));
         QCOMPARE(Nav().endPageSource, EndSource::FittedReportPrinted);
         // Enter with no button focused closes the report page back to the welcome page.
         r = RunChain(*pages, code::kReport, {{PageId::Report, [](KinevoPage& p) {
